The 0xC8 reply decoder does not recognise a reply that has the fixed part followed by ConfigurazioneFonica and ConfigurazioneBobine but no fourth phase word or cylinder count. Such a reply is 32 bytes long. Its first three optional bytes are taken as phase word and cylinder count, and the phonic and coil words are not read. A later write then sends a block with more fields than the ECU supplied. Please make the decoder accept this layout, so that both words reach the page and writing back keeps the same fields. Replies of other lengths must decode as they do today.

Block 0xC8 has a fixed part of 26 bytes, and with the two identifier bytes the shortest acceptable reply is 28 bytes. Two optional pairs can follow. The first is FasiIniezione[3] with NumeroCilindri, three bytes together. The second is ConfigurazioneFonica with ConfigurazioneBobine, four bytes together. Nothing in the reply marks which pair is there, so the decoder has to work it out from the number of bytes.

The present test is sequential. It asks whether the next three bytes are present and, if they are, reads them as the phase word and the cylinder count. Then it asks whether four more bytes are present for the phonic pair. This works for a fixed part alone, for the phase pair alone and for both pairs. It cannot work for the phonic pair alone, because four remaining bytes always satisfy the three-byte test first.

The writing side already allows that combination. BloccoGiri adds the phonic pair whenever LunghezzaBloccoGiri is above 31, and the -1 mark in FasiIniezione[3] separately decides about the phase pair. A block with the phonic pair and no phase pair is therefore something this code can build, with 30 bytes after the identifiers, but it cannot read the same layout back. I want the two directions to agree.

Take a 32-byte reply whose last four bytes are 34 12 02 00. Today bytes 29 and 30 become FasiIniezione[3] = 4660 and byte 31 becomes NumeroCilindri = 2. One byte is left, which is too few for the phonic pair, so both of its words keep whatever the model held before. With the new lines the same bytes give ConfigurazioneFonica = 4660 and ConfigurazioneBobine = 2, FasiIniezione[3] becomes -1, and NumeroCilindri keeps its value.

The consequence on the next write is worse than the wrong display. FasiIniezione[3] is 4660 and not -1, so the phase pair goes out, and the reply length 32 is above 31, so the phonic pair goes out too. That is 26 + 3 + 4 = 33 bytes for an ECU that supplied 30, and the last four come from old model values. With the phase word marked -1, the block is 26 + 4 = 30 bytes and carries the words that were just read.

The decision has to come from the whole length, before any optional field is consumed. I put it in a small helper, CercoFacoltativi, which subtracts the 28 fixed bytes and looks at the remainder. A remainder equal to the width of the phonic pair means that pair alone. Otherwise the phase pair is there from three bytes on, and the phonic pair from seven on. These are the same thresholds that the sequential tests produce today, so the other lengths keep their meaning.

A smaller alternative would be an extra condition inside the existing if, comparing r.Lunghezza() with 32. I prefer the helper because the two conditions depend on each other: once the phase pair is ruled out, the phonic pair must be read from the position right after the fixed part. Two flags from one place make that relation explicit. The helper also takes the pair widths from the descriptors, as the present tests do, so only the fixed length is a constant.

I also considered tightening BloccoGiri, for example by making it ask the helper instead of comparing with 31. That would change what is sent for reply lengths such as 33 and 34, which is outside this request. The comparison with 31 already gives the right answer for 32, so the code there stays and only its comment gains the new case. Callers that decode a reply and then write the page back need no change either.

The branch for a missing phase word already does what the new layout needs: it sets FasiIniezione[3] to -1 and clears FasiNonStandard. Until now it served only replies with fewer than three bytes after the fixed part. The cylinder count is not touched in that branch, which is right, because the reply says nothing about it. I state this in the comment there, since a reader may otherwise expect the count to be reset.

There is one ambiguity I accept. A reply with both pairs that lost its last three bytes would also be 32 bytes long, and it would now be read as the phonic pair alone. The present lines accept that reply as well, and then send phonic words it never delivered, so it is not handled correctly today either. The link layer probably rejects a shortened frame before it gets here, but that still has to be checked.

The method depends on the two pairs having different widths, and on the constant 28 matching the fixed part. Both facts follow from DescrittoriGiri, so its comment should say so. Somebody who changes a width there would otherwise have no hint that the recognition of the reply rests on it. The comment at the top of the file also gets a clause, because it explains how the optional fields are chosen for sending but not how they are recognised on arrival.

A test should decode a 32-byte reply and check both phonic words, FasiIniezione[3] at -1, FasiNonStandard at 0 and an unchanged NumeroCilindri. It should then compare BloccoGiri(1) with the reply after its two identifier bytes, using field values that survive the unit conversions. Replies of 28, 31 and 35 bytes should be kept beside it, to pin the three layouts that already work. A reply of 27 bytes must still give false.

@@ -5,7 +5,8 @@
  * change test compares the current values with the read copies. BloccoGiri and DecodificoBloccoC8
  * must walk the fields in the same order with the widths set by DescrittoriGiri, which therefore
  * has to run first. The length of the last reply and the -1 mark in FasiIniezione[3] decide which
- * optional fields are sent back.
+ * optional fields are sent back; on the way in, the length of the reply alone tells which of them
+ * it holds.
  */
 #include "calibration/ModelloGiri.h"
 
@@ -58,6 +59,37 @@
 // Used for both the image and the reply, so an index beyond the list ends at its nearest entry: 40
 // becomes 12, -1 becomes 0.
 double ClampDP(double v) { return std::clamp(v, 0.0, 12.0); }
+
+// Bytes of a 61 C8 reply before its optional fields: two identifier bytes and the 26 bytes of the
+// fixed part.
+constexpr int kRispostaFissaGiri = 28;
+
+// The optional pairs of fields that one 61 C8 reply holds.
+struct FacoltativiGiri {
+    bool Fasi = false;    // FasiIniezione[3] and NumeroCilindri
+    bool Fonica = false;  // ConfigurazioneFonica and ConfigurazioneBobine
+};
+
+// The reply has no mark for its optional pairs, so its length has to tell them:
+//   28 bytes  neither pair
+//   31 bytes  the phase pair
+//   32 bytes  the phonic pair alone, right after the fixed part
+//   35 bytes  the phase pair, then the phonic pair
+// Any other length counts as the longest of the layouts with 28, 31 or 35 bytes that fits in it.
+FacoltativiGiri CercoFacoltativi(const ModelloParametriGiri& g, int lunghezza) {
+    const int fasi = g.FasiIniezione[3].NumByte + g.NumeroCilindri.NumByte;
+    const int fonica = g.ConfigurazioneFonica.NumByte + g.ConfigurazioneBobine.NumByte;
+    const int resto = lunghezza - kRispostaFissaGiri;
+    FacoltativiGiri presenti;
+    // Tested first, because four bytes would also be enough for the phase pair.
+    if (resto == fonica) {
+        presenti.Fonica = true;
+        return presenti;
+    }
+    presenti.Fasi = resto >= fasi;
+    presenti.Fonica = resto >= fasi + fonica;
+    return presenti;
+}
 
 }  // namespace
 
@@ -256,7 +288,8 @@
         campo(g.NumeroCilindri);
     }
     // A reply with the phase fields but without this pair is 2 + 29 = 31 bytes long; a longer one
-    // showed that the ECU has the pair.
+    // showed that the ECU has the pair. This includes the reply with this pair and no phase fields,
+    // which is 2 + 30 = 32 bytes long.
     if (LunghezzaBloccoGiri > 31) {
         campo(g.ConfigurazioneFonica);
         campo(g.ConfigurazioneBobine);
@@ -275,8 +308,8 @@
 }
 
 bool DecodificoBloccoC8(const Risposta& r) {
-    // Two identifier bytes and the 26 bytes of the fixed part.
-    if (r.Lunghezza() < 28) return false;
+    // Every field of the fixed part must be there; the optional pairs are looked for further down.
+    if (r.Lunghezza() < kRispostaFissaGiri) return false;
     ModelloParametriGiri& g = ParametriGiri;
     LettoreBlocco l(r);
     // Values are queued, not stored, so that a later rejection leaves the model as it was.
@@ -309,8 +342,11 @@
           RiletturaFormato(ConvertoTickInMillisecondi(l.ConSegno(g.TOnMinCutoff.NumByte)), g.TOnMinCutoff.Formato));
     for (size_t i = 0; i < 3; ++i) metto(g.FasiIniezione[i], l.Grezzo(g.FasiIniezione[i].NumByte));
     metto(g.OpzioniGiri, l.ConSegno(g.OpzioniGiri.NumByte));
+    // Decided for both pairs at once from the whole length: asking just for the next three bytes
+    // would take the start of a lone phonic pair for the phase pair.
+    const FacoltativiGiri facoltativi = CercoFacoltativi(g, r.Lunghezza());
     // The fourth phase word and the cylinder count come as a pair, three bytes together.
-    if (l.Presente(static_cast<int16_t>(g.FasiIniezione[3].NumByte + g.NumeroCilindri.NumByte))) {
+    if (facoltativi.Fasi) {
         metto(g.FasiIniezione[3], l.Grezzo(g.FasiIniezione[3].NumByte));
         metto(g.NumeroCilindri, l.Grezzo(g.NumeroCilindri.NumByte));
         // Queued after the phase words, since the comparison needs the new ones in the model.
@@ -320,14 +356,16 @@
         });
     } else {
         // No phase words: (3) marks it. Words 0-2 keep what the ECU sent, so
-        // that a write gives them back unchanged.
+        // that a write gives them back unchanged. The cylinder count keeps its
+        // value, since it comes only together with the fourth word.
         l.Dopo([&g] {
             TreCopie(g.FasiIniezione[3], -1);
             FasiNonStandard = 0;
         });
     }
-    const auto coppia = static_cast<int16_t>(g.ConfigurazioneFonica.NumByte + g.ConfigurazioneBobine.NumByte);
-    if (l.Presente(coppia)) {
+    // The phonic pair starts where the reader stands now: after the phase pair when there is one,
+    // else right after the fixed part.
+    if (facoltativi.Fonica) {
         for (RecordParametroLimiti* x : {&g.ConfigurazioneFonica, &g.ConfigurazioneBobine}) {
             const double v = l.Grezzo(x->NumByte);
             l.Dopo([x, v] {
@@ -343,7 +381,9 @@
 }
 
 // The widths set here define the layout of block 0xC8 in both directions: the fixed part is 4 + 1
-// + 4 + 10 + 6 + 1 = 26 bytes. Changing one shifts the fields after it.
+// + 4 + 10 + 6 + 1 = 26 bytes. Changing one shifts the fields after it, and kRispostaFissaGiri has
+// to follow the fixed part. The optional pairs are 2 + 1 = 3 and 2 + 2 = 4 bytes wide; the two
+// widths must stay different, because CercoFacoltativi tells a lone pair by its width.
 void DescrittoriGiri() {
     using namespace descrittori;
     auto& g = ParametriGiri;
